The bookkeeping behind canvas_view_of() is harder to follow than its job. The per-thread map of canvas views is shared and weakly referenced, so that a cleanup can ask whether the map still exists, although the thread slot already promises to outlive every owner's cleanups. An element's entry is also written outside the owner scope that registers its removal, in a function that sets up repainting as well. Please rework this so that the slot alone owns the map, and adding and removing an entry sit together. Painting, repaint timing and canvas_view_of() results must stay as they are.

The slot currently holds a ViewSlot whose only member is a shared_ptr to the ViewMap. views() creates that map on first use and returns a shared copy of the pointer. canvas_element turns the copy into weak_map, the cleanup captures it, and on disposal the cleanup locks it before erasing the element's id. The comment gives the reason: the cleanup has to find out whether the map still exists.

ThreadSlot already settles that question. Its contract says that the value is released when the runtime ends, after the root owner was disposed, so that clean-ups may still read slots. The cleanup here is registered under the owner of the element's node, which is disposed no later than the root owner. The map is therefore still in the slot whenever this cleanup runs, and nothing in these lines clears or replaces the slot once it is set. The shared and weak pointers guard against a case that the slot rules out, and a reader has to work that out before trusting the code.

The second awkward point is where the entry is written. The cleanup that erases the id is registered inside the with_owner block, but the assignment through views() comes after that block has closed. The two halves of one lifetime are separated by a scope boundary, with the repaint effect just above them. Someone who changes one half can easily miss the other, and the result would be either an entry that is never removed or a removal of something that was never added.

I put the ViewMap directly in the slot and give its lifetime one function, keep_view. It fills the slot if it is empty, stores the view under the id, and registers the erase on the current owner. The repaint effect gets its own function, repaint_on_revision. The with_owner block then reads as three steps: create the view, repaint on its revisions, keep it for lookup. Both helpers rely on the current owner, so they have to be called inside that block, and the comment on each one says so.

I considered letting the paint closure look its view up in the map, which would make the holder unnecessary too. I decide against it, because every paint would then pay for a hash lookup, and painting would depend on a map that exists for canvas_view_of. Keeping the shared map and only moving the assignment into the block is the smaller alternative. It would fix the pairing but leave the needless existence check in place.

Take an element with index 3 and generation 1 as the first canvas on its thread. Today views() makes a shared map, weak_map refers to it, the effect and the cleanup are registered, and the view is stored under {3, 1} after the block. With the new lines the effect is registered first, then keep_view sets an empty ViewMap, stores the view under {3, 1} and registers the erase. canvas_view_of returns the same view either way. When the owner goes, today's cleanup locks the pointer and erases {3, 1}, while the new one gets the map from try_get() and erases the same key. On a thread that never built a canvas, try_get() gives null and the lookup returns an invalid view, both now and afterwards.

The repaint logic keeps its behaviour. The effect still reads revision() on every run, and its first run still only subscribes, because first starts as true and std::exchange flips it. If a live number changes twice in two separate batches, the body runs three times in total and marks the element dirty twice, as it does today. The flag becomes an init capture, since no code outside the closure needs it. The view is still captured by value, so the effect does not depend on the reference passed to the helper. The mark stays inside untrack, so the effect subscribes to nothing beyond what reading revision() tracks.

Order at disposal deserves a check. An owner disposes its child effects before it runs its clean-ups, so the repaint effect is gone before the entry is erased, whichever helper is called first. I still call keep_view last, so the entry appears only once the view and its effect exist, which is close to the present sequence. The cleanup uses try_get() rather than get(), because get() on an empty slot stops the program, and a removal should simply do nothing if there is no map. I also include <utility>, since std::exchange and std::move are used directly here.

The comment in canvas_view_of has to change as well, because it contrasts try_get() with views(), which no longer exists. Tests should pin down that canvas_view_of returns a valid view for a built canvas, that it returns an invalid one after the element is disposed, and that disposing one of two canvases leaves the other's view reachable. A test that ends the runtime while canvases are still alive would also be worthwhile, because the rework relies on the slot's lifetime there.

@@ -17,22 +17,39 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace framework::ui {
 
 namespace {
 
 using ViewMap = std::unordered_map<ElementId, canvas::CanvasView>;
-// Shared, so that a cleanup can hold a weak reference and find out whether the map still exists.
-struct ViewSlot {
-    std::shared_ptr<ViewMap> map;
-};
-const reactive::ThreadSlot<ViewSlot> VIEWS("canvas views are kept on the engine thread");
+// The runtime releases the slot only after the root owner was disposed, so every cleanup that takes
+// a view out still finds the map here.
+const reactive::ThreadSlot<ViewMap> VIEWS("canvas views are kept on the engine thread");
 
-std::shared_ptr<ViewMap> views() {
+// Keeps the view in the map until the current owner is disposed. Call it under the owner of the
+// element's node.
+void keep_view(ElementId id, const canvas::CanvasView& view) {
     if (!VIEWS.is_set())
-        VIEWS.set(ViewSlot{std::make_shared<ViewMap>()});
-    return VIEWS.get().map;
+        VIEWS.set(ViewMap{});
+    VIEWS.get().insert_or_assign(id, view);
+    reactive::on_cleanup([id] {
+        if (auto* map = VIEWS.try_get())
+            map->erase(id);
+    });
+}
+
+// Marks the element for repainting whenever the view's revision changes. Call it under the owner of
+// the element's node, which then owns the effect.
+void repaint_on_revision(ElementId id, const canvas::CanvasView& view) {
+    // The first run only subscribes to revision(); from the second on, each run is a real change and
+    // marks the element dirty.
+    reactive::create_effect([view, id, first = true]() mutable {
+        view.revision();
+        if (!std::exchange(first, false))
+            reactive::untrack([id] { ElementStore::current().mark_paint_dirty(id); });
+    });
 }
 
 }  // namespace
@@ -52,36 +69,23 @@
     auto& store = ElementStore::current();
     const ElementId id = element.id();
     canvas::ImageLoader loader = options.loader ? std::move(options.loader) : canvas::ImageLoader(load_image);
-    std::weak_ptr<ViewMap> weak_map = views();
     reactive::with_owner(store.node(id).owner, [&] {
         *holder = canvas::CanvasView::create(std::move(draw), std::move(loader));
-        const canvas::CanvasView view = *holder;
-        // The first run only subscribes to revision(); from the second on, each run is a real
-        // change and marks the element dirty.
-        bool first = true;
-        reactive::create_effect([view, id, first]() mutable {
-            view.revision();
-            if (!std::exchange(first, false))
-                reactive::untrack([id] { ElementStore::current().mark_paint_dirty(id); });
-        });
-        reactive::on_cleanup([weak_map, id] {
-            if (auto map = weak_map.lock())
-                map->erase(id);
-        });
+        repaint_on_revision(id, *holder);
+        keep_view(id, *holder);
     });
-    (*views())[id] = *holder;
     if (options.on_size)
         element.on_layout(std::move(options.on_size));
     return element;
 }
 
 canvas::CanvasView canvas_view_of(const Element& element) {
-    // Uses try_get() instead of views(), so a lookup on a thread without canvases creates no map.
-    auto* slot = VIEWS.try_get();
-    if (!slot)
+    // Only keep_view() creates the map; on a thread without canvases there is none to look in.
+    const auto* map = VIEWS.try_get();
+    if (!map)
         return {};
-    auto found = slot->map->find(element.id());
-    return found == slot->map->end() ? canvas::CanvasView{} : found->second;
+    auto found = map->find(element.id());
+    return found == map->end() ? canvas::CanvasView{} : found->second;
 }
 
 }  // namespace framework::ui
